The playback entry benchmark measures one layer at a time, although real screens mix HDR video with SDR content and the interface takes up to four layers. A layer set also has to share one content class, so such a mix cannot be described. Add cases with several layers on screen together. Each case should also report whether the entry accepted the set and which LUTs it produced or pushed. On hardware cases, the simulator time has to match the colour-manager calls the entry really makes. Existing case names and their inputs must stay as they are.

The benchmark describes a screen through `EntryCall`, which takes a vector of transfer codes and a single `contentClass`. The constructor loop writes that one class into every layer. The class has room for four layers, but every registered row passes a vector with one element, so the cost of a screen with two or more layers is not measured anywhere in these rows.

The shared class is more than an inconvenience. Take an HLG video with an SDR layer beside it, which means transfers 18 and 1. With `contentClass` 0, the constructor gives both layers class 0, so the SDR layer is not marked as SDR. With `contentClass` 2, both layers get class 2, and now the HLG video is marked as SDR. Neither choice gives the pair of 18 with 0 and 1 with 2 that the single-layer rows already use separately.

I therefore make the layer the unit of description. A small struct holds a transfer code and a content class, and three constants name the layers that the rows already use: PQ with class 0, HLG with class 0, and BT.709 with `kContentClassSdr`, which is 2. The constructor then copies both fields from the layer at the same index. For the HLG and SDR pair it stores 18 and 0 in the first record, 1 and 2 in the second, and sets `num_layers` to 2.

One alternative is to keep the transfer vector and add a second vector of content classes. That would touch fewer lines, but two vectors can differ in length, and the rows would be lists of bare numbers whose positions have to be matched by eye. Deriving the class from the transfer code inside the constructor is also possible. However, it would hide an input of the entry in a rule that only the benchmark knows, so I prefer to state the class with the layer.

The primaries stay at 9 for every layer, including SDR. Code 709 primaries might be more natural for SDR content, but the existing SDR rows already run with 9. Changing that would make their numbers incomparable with earlier measurements, and it is not needed for sets of several layers.

The hardware rows need a second correction. `SimulatorCall::run` performs a fixed sequence: one acquire, one Virtual PCC read, one 3D LUT push and one release. Its time becomes `simulator_us`, which the report takes off the entry's time because the vendor's colour manager does that work on a device. The sequence is an assumption about the entry, and nothing in the benchmark compares it with what the entry does.

With several layers that assumption becomes fragile. Suppose the entry makes the calls acquire, get, set, set and release. The fixed sequence pushes once, and the simulator keeps one record of 117928 bytes, while the entry's own call makes it keep two records, or 235856 bytes. The second copy would then be counted as time of the library. The opposite error is possible too: if a tuning leaves out the PCC read, the fixed sequence takes off a read that never happened.

The simulator already records every call it receives, in order, with its kind, display, feature and flags, and `krel::sim::Calls()` returns that list. The benchmark resets the simulator immediately before the recorded entry call, so the list at that point holds exactly the calls of that entry call. I build `SimulatorCall` from the list and have `run` replay it. For the five-call example it makes five calls with two pushes. For acquire, get, set and release on the primary display it makes the same four calls as today.

I considered keeping the fixed sequence and multiplying it by the number of layers. That only replaces one guess with another, since a call might acquire the manager once and push several times, or push only for some layers. The replay needs no knowledge of the decision table. The list is copied before the timed loop starts, so during timing only a short walk over it is added to the simulator calls themselves.

The replay keeps the existing payloads. A get writes into the 280-byte `pcc_` buffer, and a set passes the existing request, which points at a blank record of the right size. The simulator copies that record whatever it contains, so the content should not matter for the time. If the entry ever used another feature with a larger get payload, this buffer would have to grow, but the simulator's interface describes only the PCC read and the 3D LUT push.

The order of work in `BM_PlaybackEntry` matters here. The list has to be read after `mathstrace::record` returns and before the following `krel::sim::Reset()`, which empties it. The simulator object therefore moves from the top of the function to the line after the recording. It still outlives the timed pieces, which hold a reference to it.

A mixed set raises another question: did the entry do the work that the row's name promises? The entry returns 0 when it refuses a layer set, and a refusal is probably very fast, so it could pass for an excellent result. I keep the return value of the recorded call and report it as `entry_result`, together with the number of layer LUTs marked as applied, the blend LUT flag and the number of 3D LUT pushes. I do not turn a 0 into a benchmark error, because refusing a set may be the correct decision for some combinations and I have not checked the decision table for each of them. The counters make such a row visible without the benchmark claiming what the policy should be.

The existing rows keep their names, blend spaces, hardware flags and layers. I write them with the interface constants, so 1 becomes `kBlendSpacePerLayer` and `{16}, 0` becomes `{kPqLayer}`, which has the same values. The new rows cover two PQ layers and a PQ and HLG pair in per-layer space, HDR beside SDR under the PQ blend, HDR beside SDR on hardware in both blend spaces, and a full set of four layers. Each of them also gets a `Tuned` variant from the existing macro. The report should be checked in case it expects a fixed list of rows or counters.

No separate unit test belongs here, but a run should pin a few things down. `PqPerLayer` and the other old rows should report the same `maths_calls` and heap counters as before. `simulator_us` for the old hardware rows should stay about the same if the fixed sequence was right, and if it moves, the recorded calls explain why. For the new rows, `entry_result` should be read first, since the timings of a set with result 0 describe a refusal and not a pipeline.

@@ -1,5 +1,6 @@
 // The playback entry, one case per row of the per-layer decision table that
-// runs a pipeline, timed in turn (floor_timing.h) four ways: with log lines
+// runs a pipeline and further cases with several layers on screen together,
+// timed in turn (floor_timing.h) four ways: with log lines
 // formatted and discarded (logged_us; the heap counters give what a call
 // takes through operator new: the entry's PCC block and sample planes, plus
 // any scratch of the stages; hardware rows also count the copies the
@@ -13,15 +14,21 @@
 // Each row runs on the built-in defaults and again on a version 2.0 tuning
 // file (the table curve, brightness and saturation sections on), which the
 // entry loads on its first tuned call and copies on every later one.
+// What the entry did with the layer set is reported beside the times:
+// entry_result is its return value (0: it refused the set, and the times are
+// those of a refusal), layer_luts_applied and blend_lut_applied are the LUTs it
+// marked as applied, and lut_pushes are its 3D LUT pushes to the colour manager.
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 #include <cutils/properties.h>
 #include <krel/color_manager.h>
 #include <krel/color_manager_sim.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -64,12 +71,21 @@
 // enough that every row runs in well under a minute.
 constexpr double kMinSeconds = 0.1;
 
-// The interface records of one entry call: up to four layers of one
-// transfer code each and their LUT buffers.
+// One layer on screen, as far as the entry's decision depends on it.
+struct Layer {
+    uint32_t transfer;
+    uint32_t contentClass;
+};
+
+constexpr Layer kPqLayer = {kTransferPq, 0};
+constexpr Layer kHlgLayer = {kTransferHlg, 0};
+constexpr Layer kSdrLayer = {kTransferBt709, kContentClassSdr};
+
+// The interface records of one entry call: up to four layers, each with its
+// own transfer code and content class, and their LUT buffers.
 class EntryCall {
 public:
-    EntryCall(uint32_t blendSpace, uint8_t hw, const std::vector<uint32_t>& transfers,
-              uint32_t contentClass) {
+    EntryCall(uint32_t blendSpace, uint8_t hw, const std::vector<Layer>& layers) {
         for (int i = 0; i < 4; ++i) {
             buffers_[i].assign(kEntries, 0);
             luts_[i].entries = buffers_[i].data();
@@ -77,20 +93,27 @@
         }
         set_.layer_lut_applied = applied_;
         set_.blend_lut = &blend_;
-        for (size_t i = 0; i < transfers.size(); ++i) {
-            layers_[i].transfer = transfers[i];
-            layers_[i].primaries = 9;
-            layers_[i].content_class = contentClass;
+        for (size_t i = 0; i < layers.size(); ++i) {
+            layers_[i].transfer = layers[i].transfer;
+            layers_[i].primaries = kPrimariesBt2020;
+            layers_[i].content_class = layers[i].contentClass;
         }
         info_.blend_space = blendSpace;
         info_.hw_enable = hw;
-        info_.num_layers = static_cast<uint8_t>(transfers.size());
+        info_.num_layers = static_cast<uint8_t>(layers.size());
         info_.layers = layers_;
     }
     EntryCall(const EntryCall&) = delete;  // the records point into this object
     EntryCall& operator=(const EntryCall&) = delete;
 
     int run() { return HDR_playback_strategies(&info_, &set_); }
+
+    // The LUTs marked as applied by the calls so far.
+    int layerLutsApplied() const {
+        return static_cast<int>(std::count_if(std::begin(applied_), std::end(applied_),
+                                              [](uint8_t applied) { return applied != 0; }));
+    }
+    bool blendLutApplied() const { return set_.blend_lut_applied != 0; }
 
 private:
     HdrLayerColorInfo layers_[4] = {};
@@ -101,26 +124,49 @@
     HdrPlaybackInfo info_ = {};
 };
 
-// What the host colour-manager simulator does in one hardware-row call:
-// acquire, Virtual PCC read, a 3D LUT push (it keeps a copy of every record)
-// and release.
+// What the host colour-manager simulator does in one hardware-row call: the
+// calls it received from a recorded entry call, made again in their order
+// (acquire, Virtual PCC read, 3D LUT push, release). It keeps a copy of every
+// pushed record, so each push the entry makes has to be made here too.
 class SimulatorCall {
 public:
-    SimulatorCall() {
+    explicit SimulatorCall(std::vector<krel::sim::Call> calls) : calls_(std::move(calls)) {
         request_.record = record_.data();
         std::memset(attributes_.panel_name, 0, sizeof(attributes_.panel_name));
     }
     void run() {
-        krel::ColorManager* manager =
-            krel::ColorManager::AcquireColorManager(krel::kPrimary, attributes_);
-        benchmark::DoNotOptimize(
-            manager->ColorIntfGetActiveColorParam(krel::sim::kFeatureVirtualPcc, 0, pcc_));
-        benchmark::DoNotOptimize(
-            manager->ColorIntfSetActiveColorParam(krel::sim::kFeature3dLut, 0, &request_));
-        krel::ColorManager::ReleaseColorManager(krel::kPrimary);
+        krel::ColorManager* manager = nullptr;
+        for (const krel::sim::Call& call : calls_) {
+            const auto display = static_cast<krel::DisplayType>(call.display);
+            switch (call.kind) {
+                case krel::sim::Call::kAcquire:
+                    manager = krel::ColorManager::AcquireColorManager(display, attributes_);
+                    break;
+                case krel::sim::Call::kGet:
+                    benchmark::DoNotOptimize(
+                        manager->ColorIntfGetActiveColorParam(call.feature, call.flags, pcc_));
+                    break;
+                case krel::sim::Call::kSet:
+                    benchmark::DoNotOptimize(
+                        manager->ColorIntfSetActiveColorParam(call.feature, call.flags, &request_));
+                    break;
+                case krel::sim::Call::kRelease:
+                    krel::ColorManager::ReleaseColorManager(display);
+                    break;
+            }
+        }
+    }
+    // 3D LUT pushes among the calls.
+    int lutPushes() const {
+        return static_cast<int>(
+            std::count_if(calls_.begin(), calls_.end(), [](const krel::sim::Call& call) {
+                return call.kind == krel::sim::Call::kSet &&
+                       call.feature == krel::sim::kFeature3dLut;
+            }));
     }
 
 private:
+    std::vector<krel::sim::Call> calls_;
     std::vector<uint8_t> record_ = std::vector<uint8_t>(krel::sim::kLutRecordBytes);
     struct {
         uint32_t one = 1, zero = 0;
@@ -131,14 +177,28 @@
     krel::PPHWAttributes attributes_;
 };
 
+// What the recorded call did with its layer set, so that a case which times a
+// refusal, or fewer LUTs than its name suggests, shows in the results.
+void reportOutcome(benchmark::State& state, int result, const EntryCall& call,
+                   const SimulatorCall& simulator) {
+    state.counters["entry_result"] = static_cast<double>(result);
+    state.counters["layer_luts_applied"] = static_cast<double>(call.layerLutsApplied());
+    state.counters["blend_lut_applied"] = call.blendLutApplied() ? 1.0 : 0.0;
+    state.counters["lut_pushes"] = static_cast<double>(simulator.lutPushes());
+}
+
 void BM_PlaybackEntry(benchmark::State& state, Tuning tuning, uint32_t blendSpace, uint8_t hw,
-                      std::vector<uint32_t> transfers, uint32_t contentClass) {
+                      std::vector<Layer> layers) {
     if (!selectTuning(state, tuning)) return;
-    EntryCall call(blendSpace, hw, transfers, contentClass);
-    SimulatorCall simulator;
+    EntryCall call(blendSpace, hw, layers);
     __android_log_set_logger(discardLine);
     krel::sim::Reset();
-    const mathstrace::Trace trace = mathstrace::record([&call] { call.run(); });
+    int result = 0;
+    const mathstrace::Trace trace =
+        mathstrace::record([&call, &result] { result = call.run(); });
+    // Read before the reset below, which empties the simulator's records.
+    SimulatorCall simulator(krel::sim::Calls());
+    reportOutcome(state, result, call, simulator);
     krel::sim::Reset();
     gHeapBytes = 0;
     gHeapBlocks = 0;
@@ -192,11 +252,22 @@
         ->MinTime(kMinSeconds)                                                    \
         ->Unit(benchmark::kMicrosecond)
 
-HDRTM_ENTRY_ROW(PqPerLayer, 1, 0, {16}, 0);
-HDRTM_ENTRY_ROW(PqHardware, 0, 1, {16}, 0);
-HDRTM_ENTRY_ROW(HlgUnderPqBlend, 0, 0, {18}, 0);
-HDRTM_ENTRY_ROW(HlgPerLayer, 1, 0, {18}, 0);
-HDRTM_ENTRY_ROW(HlgHardware, 2, 1, {18}, 0);
-HDRTM_ENTRY_ROW(SdrUnderPqBlend, 0, 0, {1}, 2);
-HDRTM_ENTRY_ROW(SdrUnderHlgBlend, 2, 0, {1}, 2);
-HDRTM_ENTRY_ROW(NoPipeline, 0, 0, {16}, 0);
+HDRTM_ENTRY_ROW(PqPerLayer, kBlendSpacePerLayer, 0, {kPqLayer});
+HDRTM_ENTRY_ROW(PqHardware, kBlendSpacePq, 1, {kPqLayer});
+HDRTM_ENTRY_ROW(HlgUnderPqBlend, kBlendSpacePq, 0, {kHlgLayer});
+HDRTM_ENTRY_ROW(HlgPerLayer, kBlendSpacePerLayer, 0, {kHlgLayer});
+HDRTM_ENTRY_ROW(HlgHardware, kBlendSpaceHlg, 1, {kHlgLayer});
+HDRTM_ENTRY_ROW(SdrUnderPqBlend, kBlendSpacePq, 0, {kSdrLayer});
+HDRTM_ENTRY_ROW(SdrUnderHlgBlend, kBlendSpaceHlg, 0, {kSdrLayer});
+HDRTM_ENTRY_ROW(NoPipeline, kBlendSpacePq, 0, {kPqLayer});
+
+// Several layers on screen together: HDR beside HDR, HDR beside SDR, and as
+// many layers as the interface takes.
+HDRTM_ENTRY_ROW(PqPairPerLayer, kBlendSpacePerLayer, 0, {kPqLayer, kPqLayer});
+HDRTM_ENTRY_ROW(PqAndHlgPerLayer, kBlendSpacePerLayer, 0, {kPqLayer, kHlgLayer});
+HDRTM_ENTRY_ROW(PqAndSdrUnderPqBlend, kBlendSpacePq, 0, {kPqLayer, kSdrLayer});
+HDRTM_ENTRY_ROW(HlgAndSdrUnderPqBlend, kBlendSpacePq, 0, {kHlgLayer, kSdrLayer});
+HDRTM_ENTRY_ROW(PqAndSdrHardware, kBlendSpacePq, 1, {kPqLayer, kSdrLayer});
+HDRTM_ENTRY_ROW(HlgAndSdrHardware, kBlendSpaceHlg, 1, {kHlgLayer, kSdrLayer});
+HDRTM_ENTRY_ROW(FourLayersUnderPqBlend, kBlendSpacePq, 0,
+                {kPqLayer, kHlgLayer, kSdrLayer, kSdrLayer});
